Each kernel32 file function here opens with the same hand-written steps: it spells its own name in a string for the journal line, then names itself again to ask for an injected failure. Nothing ties the two names together, so a function copied from its neighbour can journal one name while taking another's fault, and a test would be misled. Make the journal line and the injected failure of a call depend on one statement of which function it is, throughout this file. Journal text, return values and last-error behaviour must stay exactly as they are.

Every exported function here begins with two steps. It passes `Record` a line that it concatenates by hand, starting with its own name in a string literal, and it then asks `Injected` whether a test has armed a fault for it, naming itself a second time as a `Call` enumerator. The two names are independent. The compiler rejects a misspelt enumerator, but it accepts any string.

That matters because both names exist for tests. One test reads the journal to learn which functions were called, and another arms a fault and expects a particular function to take it. If a new function is made by copying `GetWindowsDirectoryA` and only one of the two names is changed, the program compiles and the function works, but one of those tests draws a wrong conclusion. `GetWindowsDirectoryA` and `GetSystemDirectoryA` already show how such copies come about, since their bodies differ only in the function name and the folder constant.

The test controls already offer what is needed to join the names: `CallName` returns a function's name as the journal writes it, given its `Call`. So I can make the enumerator the only statement of identity and derive the journal text from it. `BeginCall` takes the `Call` and the argument texts, builds the line, records it, and then takes one pending fault.

The order inside `BeginCall` has to be journal first, fault second. The journal is documented to hold every call, including those whose failure was injected, and the present functions respect that by calling `Record` before `Injected`. If the fault were taken first with an early return, the calls a fault test cares about most would vanish from the journal.

The arguments arrive as a `std::initializer_list<std::string>`. A variadic template that formats each type by itself looks tempting, but the formatting is a choice of each function: `SetFileAttributesA` writes its mask in lower-case hex, the folder functions write the size in decimal, and `CopyFileA` reduces a `BOOL` to 1 or 0. Those choices stay at the call site, where they can be read, and `BeginCall` only adds the name, the brackets and the separators. It needs the `<initializer_list>` header, which I include explicitly.

I also considered a macro that uses the stringised function name. It would join the names too, but it would hide a return statement inside the macro, and the functions do not share one failure value: `FALSE`, 0, `DRIVE_UNKNOWN` and `INVALID_FILE_ATTRIBUTES` all occur. A plain function that returns false when the call must fail keeps each of those values written where it is returned.

Above `BeginCall` there is a second repeated shape. `DeleteFileA`, `SetFileAttributesA`, `CreateDirectoryA` and `CopyFileA` each do the opening steps and then hand the status of one operation to `Report`. `RunOperation` captures that shape: it begins the call, runs the operation if no fault was taken, and reports its status. The operation is passed as a callable because it must not run at all when a fault is pending. Passing an already computed status would delete or copy the file before the fault was even considered.

An injected status must not be routed through `Report`, although that would look neater. `Report` treats `ERROR_SUCCESS` as success, whereas `Injected` today returns true for any pending fault, whatever its status. With a fault armed with status 0, `DeleteFileA` currently sets the last error to 0 and returns `FALSE`; through `Report` it would return `TRUE`. `BeginCall` therefore sets the last error itself and returns false, and `RunOperation` returns `FALSE` directly.

`GetFileAttributesA` fits `RunOperation` as well, although it returns a `DWORD`. Its present code calls `Report` only for the side effect and needs a comment to excuse the ignored result. In the new form the operation fills `attributes` through a reference capture, and the `BOOL` from `RunOperation` chooses between `attributes` and `INVALID_FILE_ATTRIBUTES`. An injected fault and a failing status both end in `INVALID_FILE_ATTRIBUTES`, as they do now, and a success still leaves the last error alone.

`GetWindowsDirectoryA` and `GetSystemDirectoryA` become one-line calls of `FolderTextCall`, which takes the `Call`, the folder text, the buffer and the size. I leave `CopyFolderText` separate, because deciding whether a text fits a buffer has nothing to do with journals and faults. `GetDriveTypeA` and `GetDiskFreeSpaceA` use `BeginCall` directly: the first returns a drive type rather than a success flag, and the second has output pointers and several steps, so forcing either into a lambda would only indent the body without making it clearer.

Take `CopyFileA("C:\\a", "C:\\b", 5)`. The present lines join the name, both paths and the flag into `CopyFileA(C:\a, C:\b, 1)`. Under the new lines `CallName` supplies `CopyFileA`, the loop in `BeginCall` puts an empty separator before the first argument and a comma with a space before the other two, and the closing bracket gives the same text. The flag 5 is still written as 1 and still reaches `CopyFileOp` as true. A null path is still turned into text by `JournalText`.

For a fault, take status 5 armed for `GetSystemDirectoryA`, followed by a call with a size of 260. Today the journal receives `GetSystemDirectoryA(260)`, the last error becomes 5, and the function returns 0 without touching the buffer. Under the new lines `FolderTextCall` reaches `BeginCall`, which records the same line, sets the last error to 5 and returns false, so the result is again 0 and `CopyFolderText` is not called.

There is no lifetime trap in the list of strings: the temporary array behind the initializer list lives until the end of the full expression that contains the call, and neither helper keeps a reference to it. The strings are still built when the journal is not running, as the concatenations are today. I leave that cost alone, because skipping it would be a separate decision. The helper template also has to stay outside the `extern "C"` block, since a template cannot be declared with C linkage.

Nothing changes for callers: the signatures stay the same, and code such as the undo support, which tests `CopyFileA` for failure, gets the results it gets now. A test should pin the exact journal line of each function, with the three-argument `CopyFileA` and the lower-case hex of `SetFileAttributesA` as the most telling cases. It should also arm a fault for each function in turn, then check the failure value, the last error and that the line was still recorded. For `DeleteFileA` it is worth checking that the file still exists after an injected failure, because that proves the operation did not run.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/posix/paths/drives.h"
@@ -26,14 +27,30 @@
 // host's byte counts by.
 constexpr DWORD kSectorsPerCluster = 8;
 
-// Takes one pending fault for the call, if any, and puts its status in the last error; the caller
-// then returns its failure value without doing any of the work.
-bool Injected(Call call) {
+// The opening of every function in this file. `call` alone says which function it is: the journal
+// line takes its name from it, and so does the search for a pending fault, so the two cannot
+// disagree. The arguments come as the journal writes them, in the order of the parameters.
+//
+// The line is recorded before the fault is taken, so a call that is made to fail is in the journal
+// too. False when a fault was pending: its status is then in the last error, and the caller returns
+// its failure value without doing any of the work.
+bool BeginCall(Call call, std::initializer_list<std::string> arguments) {
+    std::string line = CallName(call);
+    line += "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ")";
+    Record(line);
+
     long status;
-    if (!TakeInjectedFailure(call, &status)) {
+    if (TakeInjectedFailure(call, &status)) {
+        SetLastError(static_cast<DWORD>(status));
         return false;
     }
-    SetLastError(static_cast<DWORD>(status));
     return true;
 }
 
@@ -57,6 +74,29 @@
     }
     memcpy(buffer, text, length + 1);
     return length;
+}
+
+// A whole call whose work is one operation that returns a Win32 status: TRUE when it succeeds, else
+// FALSE with the status in the last error. The operation is handed over as a callable, not as a
+// status, because it must not run at all when a fault is pending.
+template <typename Operation>
+BOOL RunOperation(Call call, std::initializer_list<std::string> arguments,
+                  const Operation& operation) {
+    // An injected fault fails the call whatever its status, so it does not go through Report,
+    // which would take a status of 0 for a success.
+    if (!BeginCall(call, arguments)) {
+        return FALSE;
+    }
+    return Report(operation());
+}
+
+// A whole call that gives the path of one of the machine's fixed folders. Returns 0 only on an
+// injected fault; otherwise the length or the needed size from CopyFolderText.
+UINT FolderTextCall(Call call, const char* text, LPSTR buffer, UINT size) {
+    if (!BeginCall(call, {std::to_string(size)})) {
+        return 0;
+    }
+    return CopyFolderText(text, buffer, size);
 }
 
 // Saturates rather than wraps: any count above 0xFFFFFFFF is reported as 0xFFFFFFFF.
@@ -82,17 +122,13 @@
 extern "C" {
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
-    Record("DeleteFileA(" + JournalText(path) + ")");
-    if (Injected(Call::DeleteFileA)) {
-        return FALSE;
-    }
-    return Report(DeleteFileOp(path));
+    return RunOperation(Call::DeleteFileA, {JournalText(path)},
+                        [&] { return DeleteFileOp(path); });
 }
 
 UINT WINAPI GetDriveTypeA(LPCSTR rootPath) {
-    Record("GetDriveTypeA(" + JournalText(rootPath) + ")");
     // An injected fault returns DRIVE_UNKNOWN (0) with its status in the last error.
-    if (Injected(Call::GetDriveTypeA)) {
+    if (!BeginCall(Call::GetDriveTypeA, {JournalText(rootPath)})) {
         return DRIVE_UNKNOWN;
     }
     if (rootPath != nullptr && *rootPath == '\0') {
@@ -113,8 +149,7 @@
 
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR rootPath, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                               LPDWORD freeClusters, LPDWORD totalClusters) {
-    Record("GetDiskFreeSpaceA(" + JournalText(rootPath) + ")");
-    if (Injected(Call::GetDiskFreeSpaceA)) {
+    if (!BeginCall(Call::GetDiskFreeSpaceA, {JournalText(rootPath)})) {
         return FALSE;
     }
     HostEntry folder;
@@ -154,60 +189,38 @@
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    Record("GetWindowsDirectoryA(" + std::to_string(size) + ")");
-    if (Injected(Call::GetWindowsDirectoryA)) {
-        return 0;
-    }
-    // Returns 0 only on an injected fault; otherwise the length or the needed size from
-    // CopyFolderText.
-    return CopyFolderText(kWindowsFolder, buffer, size);
+    return FolderTextCall(Call::GetWindowsDirectoryA, kWindowsFolder, buffer, size);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    Record("GetSystemDirectoryA(" + std::to_string(size) + ")");
-    if (Injected(Call::GetSystemDirectoryA)) {
-        return 0;
-    }
-    return CopyFolderText(kSystemFolder, buffer, size);
+    return FolderTextCall(Call::GetSystemDirectoryA, kSystemFolder, buffer, size);
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
-    Record("GetFileAttributesA(" + JournalText(path) + ")");
-    if (Injected(Call::GetFileAttributesA)) {
-        return INVALID_FILE_ATTRIBUTES;
-    }
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    const DWORD status = GetAttributesOp(path, &attributes);
-    // Its result is ignored; the call only puts a failing status in the last error before the
-    // return below.
-    Report(status);
-    return status == ERROR_SUCCESS ? attributes : INVALID_FILE_ATTRIBUTES;
+    const BOOL found = RunOperation(Call::GetFileAttributesA, {JournalText(path)},
+                                    [&] { return GetAttributesOp(path, &attributes); });
+    // Whatever a failed operation may have left in `attributes` is not handed out.
+    return found ? attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR path, DWORD attributes) {
-    Record("SetFileAttributesA(" + JournalText(path) + ", " + JournalHex(attributes, false) + ")");
-    if (Injected(Call::SetFileAttributesA)) {
-        return FALSE;
-    }
-    return Report(SetAttributesOp(path, attributes));
+    return RunOperation(Call::SetFileAttributesA,
+                        {JournalText(path), JournalHex(attributes, false)},
+                        [&] { return SetAttributesOp(path, attributes); });
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
-    Record("CreateDirectoryA(" + JournalText(path) + ")");
-    if (Injected(Call::CreateDirectoryA)) {
-        return FALSE;
-    }
-    return Report(CreateDirectoryOp(path));
+    return RunOperation(Call::CreateDirectoryA, {JournalText(path)},
+                        [&] { return CreateDirectoryOp(path); });
 }
 
 BOOL WINAPI CopyFileA(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
-    Record("CopyFileA(" + JournalText(existingPath) + ", " + JournalText(newPath) + ", " +
-           (failIfExists ? "1" : "0") + ")");
-    if (Injected(Call::CopyFileA)) {
-        return FALSE;
-    }
-    // Any nonzero failIfExists counts as true, and the journal line above writes it as 1.
-    return Report(CopyFileOp(existingPath, newPath, failIfExists != FALSE));
+    // Any nonzero failIfExists counts as true, and the journal line writes it as 1.
+    return RunOperation(
+        Call::CopyFileA,
+        {JournalText(existingPath), JournalText(newPath), failIfExists ? "1" : "0"},
+        [&] { return CopyFileOp(existingPath, newPath, failIfExists != FALSE); });
 }
 
 } // extern "C"
